The lifecycle tests cover activating and deactivating whole objects in detail, but they barely touch a component's own enabled switch. The one test that switches a probe off throws away the log from that stretch, so a missing OnDisable, or an Update while switched off, would go unnoticed. Please pin down the switch: adding a component and activating its object, activating a hierarchy, switching off before the first frame, switching off and on after Start, switching off during Update, destroying a switched-off component, and looking up components from a parent's Awake. Game scripts depend on this order.

A behaviour is silenced in two ways: its object becomes inactive, or its own switch goes off through SetEnabled. The tests here are thorough about the first way and nearly silent about the second. The header comment reflects that, since it says that creation and activation log Awake and OnEnable at once, without mentioning a component that is switched off.

The clearest weakness is the stretch where c is created, switched off and stepped once. The log then holds c.Awake, c.OnEnable and c.OnDisable, followed by b.Update and a.Update, and the bare Take throws all five entries away. If SetEnabled(false) never raised OnDisable, or if c kept updating while it was off, this stretch would still pass.

I replace that bare Take with two comparisons. The first, before the step, expects c.Awake, c.OnEnable and c.OnDisable. The second, after the step, expects exactly b.Update and a.Update, so a stray c.Update now fails. I also check that c->started() is false there, because that states directly that Start is still owed when the switch goes back on.

The creation table has only the object's active flag as input, so it cannot express a component that is off when its object wakes. I add an enabled column and a third row with active false and enabled false. An active object with a component switched off before Awake is not a useful row, because AddComponent attaches the component at once, and Awake and OnEnable have already run by the time it returns.

For the existing inactive row, the activation gives a.Awake and a.OnEnable, and that stays the expected result. For the new row, the activation should give only a.Awake. A step then logs nothing, SetEnabled(true) logs a.OnEnable, and the next step logs a.Start and a.Update. From that last step on, the three rows share the same expectation, which is why I keep them in one loop instead of writing a separate test.

The expectation of Awake without OnEnable needs some justification, since I am relying on the engine's contract. The component header documents Awake as running once, on first activation of the object, and describes active-and-enabled as needing both the object and the switch. So the switch should hold back OnEnable but not Awake. I am not reading the activation walk itself, so this follows from the documented contract and not from its body.

In the hierarchy test, the question is whether a switched-off component affects anything besides itself. With the child's probe off, deactivating and reactivating the root should log only root and grand, in that order. This differs from deactivating the child object, which silences the grandchild as well, as the check just above already shows. Putting the two side by side makes the difference between the object flag and the component switch easy to see.

The same test also covers the switch being turned on under an inactive root. Nothing should be logged at that moment, because the object is still inactive. The following activation should then log OnEnable for root, child and grand, in parent-first order and without another Awake. That rules out a switch that raises OnEnable too early, and one whose new value is forgotten by the time the object wakes.

After Start has run, switching off and on should log one OnDisable and one OnEnable, and the next frame should bring only Update. I set each value twice, because OnEnable and OnDisable are meant to come in matched pairs, and a repeated call must not raise either of them again. I also check that isActiveAndEnabled is false while activeInHierarchy stays true, so the test shows that the object itself is untouched.

A script that switches itself off inside its own Update is an ordinary pattern, and it does so while the update pass is probably still visiting behaviours. With a callback that calls SetEnabled(false), the first step should log p.Start, p.Update and p.OnDisable, and the second step should log nothing. Switching it on again and stepping should give p.OnEnable, p.Update and p.OnDisable, since the callback fires once more.

I keep both of these new tests to a single object on purpose. With several behaviours, the position of a re-enabled one within the update order would become part of the expectation. Behaviour keeps its index in the pass lists, so it may hold its old place or move to the end, and I have no documented promise for either. The tests should not freeze an order that nobody has stated.

Destruction has a matching case. The present check covers an enabled component, which logs OnDisable and then OnDestroy at the end of the frame. A component that is already off has had its OnDisable, so it should log only g.OnDestroy, with no Start or Update in that frame. I reuse the same object after its first probe is gone, which also shows that the object still accepts a component, and I check that the Ref to the second probe reads null.

The last case is the lookup from a parent's Awake. GetComponentsInChildren filters on the object's active state and on pending destruction, and it does not look at the enabled switch. A quiet child on an active object with its probe switched off is therefore counted, so seen becomes 2, while the probe on the inactive off object stays out. The log gains only quiet.Awake after the two entries for a, because off logs nothing.

I considered letting Probe take a constructor argument that switches it off, but SetEnabled would then run before the component has a gameObject, and whether that is safe would still have to be checked. Calling SetEnabled on the returned component needs nothing from Probe and goes through the same public call that scripts use. The header comment gains a sentence on the switch, so that its statement about activation is no longer misleading.

@@ -2,8 +2,9 @@
  * Pins down the order of lifecycle callbacks by having probe components append "<name>.<hook>" to
  * one global log, which the tests compare with exact sequences. Creation and activation log Awake
  * and OnEnable at once, while Start and Update need h.Step. Take returns the log and empties it,
- * so a test must call it after setup when it wants to see later events alone. Scene loading,
- * references and messages by name are checked on the same objects.
+ * so a test must call it after setup when it wants to see later events alone. A component whose
+ * own switch is off still logs Awake on activation, but no OnEnable, Start or Update until it is
+ * switched on. Scene loading, references and messages by name are checked on the same objects.
  */
 #include <string>
 #include <vector>
@@ -60,23 +61,34 @@
     struct Case {
         const char* name;
         bool active;
+        bool enabled;
         Log expected;
     };
     const Case cases[] = {
-        {"active object", true, {"a.Awake", "a.OnEnable"}},
-        {"inactive object", false, {}},
+        {"active object", true, true, {"a.Awake", "a.OnEnable"}},
+        {"inactive object", false, true, {}},
+        {"inactive object, component switched off", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("a");
         go->SetActive(c.active);
-        go->AddComponent<Probe>();
+        auto* p = go->AddComponent<Probe>();
+        p->SetEnabled(c.enabled);
         EXPECT_EQ(Take(), c.expected);
-        // Adding to an inactive object logs nothing; Awake and OnEnable come with the activation
-        // instead. From there both cases continue alike.
+        // Adding to an inactive object logs nothing; Awake comes with the activation instead, and
+        // so does OnEnable unless the component is switched off.
         if (!c.active) {
             go->SetActive(true);
-            EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+            EXPECT_EQ(Take(), (c.enabled ? Log{"a.Awake", "a.OnEnable"} : Log{"a.Awake"}));
+        }
+        // A switched-off component sits out the frame, and its OnEnable comes with the switch.
+        // From there all cases continue alike.
+        if (!c.enabled) {
+            h.Step();
+            EXPECT_TRUE(Take().empty());
+            p->SetEnabled(true);
+            EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
         }
         h.Step();
         EXPECT_EQ(Take(), (Log{"a.Start", "a.Update"}));
@@ -110,6 +122,23 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(Take(), (Log{"root.OnDisable", "root.OnEnable"}));
+    // Switching off the child's component silences that component alone: the grandchild still
+    // follows the root, unlike above, where the child object itself was inactive.
+    child->SetActive(true);
+    Take();
+    auto* childProbe = child->GetComponent<Probe>();
+    childProbe->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"child.OnDisable"}));
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"root.OnDisable", "grand.OnDisable", "root.OnEnable", "grand.OnEnable"}));
+    // Switched on under an inactive root, it waits for the activation to log OnEnable.
+    root->SetActive(false);
+    Take();
+    childProbe->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"root.OnEnable", "child.OnEnable", "grand.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateInEnableOrder) {
@@ -128,12 +157,49 @@
     // A behaviour disabled before its first frame starts only once it is enabled again.
     auto* c = GameObject::Create("c")->AddComponent<Probe>();
     c->SetEnabled(false);
-    h.Step();
-    Take();
+    EXPECT_EQ(Take(), (Log{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"b.Update", "a.Update"}));
+    EXPECT_FALSE(c->started());
     c->SetEnabled(true);
     h.Step();
     // Enabled last, c updates last. Its Start still comes before the Updates of the older objects.
     EXPECT_EQ(Take(), (Log{"c.OnEnable", "c.Start", "b.Update", "a.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnDoesNotStartAgain) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    h.Step();
+    EXPECT_TRUE(p->started());
+    Take();
+    // Each value is set twice: only a real change of the switch logs anything.
+    p->SetEnabled(false);
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"p.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"p.OnEnable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"p.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateTakesEffectAtOnce) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    Take();
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.Update", "p.OnDisable"}));
+    h.Step();
+    EXPECT_TRUE(Take().empty());
+    // Switched on again it gets one more Update, in which it switches itself off as before.
+    p->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"p.OnEnable", "p.Update", "p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateWaitsForNextFrame) {
@@ -192,6 +258,15 @@
     EXPECT_FALSE(pr);
     EXPECT_FALSE(go->IsDestroyed());
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    // A component that is already switched off has had its OnDisable, so only OnDestroy is left.
+    auto* off = go->AddComponent<Probe>();
+    engine::Ref<Probe> offRef(off);
+    off->SetEnabled(false);
+    Take();
+    engine::Object::Destroy(off);
+    h.Step();
+    EXPECT_EQ(Take(), (Log{"g.OnDestroy"}));
+    EXPECT_FALSE(offRef);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsWithChildren) {
@@ -286,10 +361,13 @@
     auto* off = GameObject::Create("off", root->transform());
     off->SetActive(false);
     off->AddComponent<Probe>();
-    root->SetActive(true);
-    // Just "a" is counted: "off" has a Probe too, but its object is inactive. The counter is not a
-    // Probe, so it adds nothing to the count or the log.
-    EXPECT_EQ(counter->seen, 1u);
-    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+    auto* quiet = GameObject::Create("quiet", root->transform())->AddComponent<Probe>();
+    quiet->SetEnabled(false);
+    root->SetActive(true);
+    // "a" and "quiet" are counted: the lookup asks whether the object is active, not whether the
+    // component is switched on. "off" has a Probe too, but its object is inactive. The counter is
+    // not a Probe, so it adds nothing to the count or the log.
+    EXPECT_EQ(counter->seen, 2u);
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "quiet.Awake"}));
 }
 }  // namespace
